`TlsContext::Make` gives up at the first fault in the TLS settings. An operator with a missing CA file, no name to verify against and half a client certificate pair has to fix and retry three times to learn about all three. One error should report the trust source, the name to verify and the client certificate pair together: the first fault of each, in that order, separated by "; ". With a single fault the text must stay as it is today, and with verification switched off the trust source and the name must still go unexamined.

`TlsContext::Make` answers three separate questions about the settings in one long function. It asks where trust comes from, which name the server's certificate must carry, and whether there is a client certificate with its key. Each question has its own ways to fail, and each failure is a `return base::Error{...}` from the middle of the function. The first one found is therefore the only one the operator sees.

That is a poor fit for start-up configuration. The three questions are independent: a wrong path in `redisTLSCAFile` says nothing about whether `redisTLSCertFile` has its partner, and neither depends on `redisAddress` naming a host. Both the service's Redis set-up and the `quorvane_check` program obtain their context through this function, and the checking program in particular is where a full answer is worth having. Today it can name one fault per run.

Take a concrete input: `ca_file` is "/etc/ca.pem" and does not exist, `server_name` is empty, the address is "/run/redis/redis.sock", `cert_file` is "/etc/client.pem" and `key_file` is empty, with verification on. The present code enters the branch for a configured CA file, `unreadable` reports the failed open, and the function returns `redisTLSCAFile "/etc/ca.pem": open: no such file or directory`. The operator corrects that path and is then told that there is no name to verify against. After that is set, the next run says that the certificate and key settings go together.

With the new code the same input gives one text holding all three: the CA file entry, then "; ", then the sentence about `redisTLSServerName` being empty, then "; ", then the sentence about the certificate and the key going together. The order is the order in which the present code looks, so the entry that comes first is the one reported today.

The early returns are the cause, so the work has to be divided where the questions divide. I give each question a function in the anonymous namespace: `loadTrust`, `nameToVerify` and `loadClientCertificate`. Inside one of them an early return is still right, because it ends only that question. `Make` calls them in turn, collects what they report in a string, and returns an error at the end if the string is not empty.

An alternative is to leave `Make` in one piece and replace each return with an append. I reject it because the later steps of a question depend on the earlier ones. If the CA file cannot be opened, `load_verify_file` must not run, or the same fault would be reported twice, the second time in OpenSSL's less helpful words. Appending in place would need a flag or another level of nesting after every check, and separate functions give the same effect with plain returns.

For the return types I use what `base/result.hpp` already offers. `base::Status` is meant for operations that produce nothing but may fail, which describes two of the three functions, and `base::Result<std::string>` suits the one that yields a name. The small helpers follow: `unreadable` returns a string whose emptiness means success, so it becomes `checkReadable` with a `base::Status`, and `loadFailure` returns a `base::Error` directly. Its callers then no longer wrap strings or test them for emptiness.

The client certificate pair deserves a decision of its own. I let it contribute one entry, its first fault, even though the two files could each be opened independently. The key is judged against the certificate already installed, so nothing final can be said about the key until the certificate has loaded. Treating the pair as one question also keeps the present text when both paths are wrong, which names the certificate file.

The mismatch between key and certificate is detected in two places today, once through the reason code after `use_private_key_file` and once through `SSL_CTX_check_private_key`. Both clear the error queue and build the same sentence. Since that code is moving anyway, I put the clearing and the sentence into `keyMismatch`, and both places return it. The text is the same in both cases, and the clearing matters more now because other loading steps may have run before the error is finally returned.

Continuing after a failure raises the question of whether a half-loaded context can do harm. It cannot reach a caller: `made` is local, and when any problem was collected the function returns the error and drops the context. A failed trust load also does not get in the way of loading a certificate and key into the same context, because those calls do not consult the trusted certificates. The error queue is the other shared state. `loadCause` clears it after taking the first reason, and `keyMismatch` clears it too, so a reason from the trust source is not quoted as the cause of a certificate failure.

The test for whether the name is an IP address stays in `Make`, after the name has been settled. When `nameToVerify` fails, `server_name_` is still empty, and `make_address` sees an empty text, which is not an address. `name_is_ip_` then ends up false on a context that is about to be discarded, so I see no need for a second condition around those lines.

The name rule itself stays as it is. A configured name wins; otherwise the host of an address that is not a Unix socket path is used, and an empty host counts as no name. For "cache:6380" with no configured name the present lines give "cache", and so do the new ones. For ":6380" both give the error, since the split succeeds but its host is empty. With `insecure_skip_verify` set, neither the trust source nor the name is looked at, before or after, and only the client certificate pair can fail.

A caller notices one difference: when more than one of the three questions fails, the text of the error is longer and contains "; ". With a single fault the string holds one entry and no separator, so the text equals the present one. Anything that compares the whole text for settings with two faults would notice the longer form, and I should check the integration tests for such a case, although a test of one message probably sets up one fault.

A test should pin down the three-fault input above with its exact joined text, and a pair such as a missing CA file with a lone `cert_file`, to show that entries two apart are joined without an empty one between them. It should also confirm that a single fault carries no separator, and that with verification off a missing CA file goes unmentioned while a lone `cert_file` is still refused. Finally, a valid CA file and a matching pair should still produce a context whose `server_name()` is the host of the address.

@@ -1,6 +1,7 @@
 /*
  * Turns the TLS settings into a client context and runs each connection's session over two memory
- * BIOs. TlsContext::Make loads and checks the files once; TlsSession::Make then takes an SSL from
+ * BIOs. TlsContext::Make loads and checks the files once, and names the faults of the trust source,
+ * the name and the client certificate in one error; TlsSession::Make then takes an SSL from
  * NewSsl for each connection. Incoming ciphertext is written to input_space() and announced with
  * Received(), after which Handshake or Decrypt consumes it. What OpenSSL produces is moved by
  * takeOutput into output_, which the caller drains through pending() and Sent(). OpenSSL's error
@@ -47,8 +48,8 @@
 
 // A file OpenSSL is about to read: that it cannot be opened says more than
 // OpenSSL's own report of it.
-std::string unreadable(std::string_view key, const std::string& path) {
-    // Opened only to learn whether it can be; an empty result means it can.
+base::Status checkReadable(std::string_view key, const std::string& path) {
+    // Opened only to learn whether it can be.
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file != nullptr) {
         std::fclose(file);
@@ -56,7 +57,7 @@
     }
     // errno is copied before any other call can overwrite it.
     const boost::system::error_code ec(errno, boost::system::system_category());
-    return settingText(key, path, "open: " + ErrorCause(ec));
+    return base::Error{settingText(key, path, "open: " + ErrorCause(ec))};
 }
 
 // OpenSSL's reason alone: the library's name that Asio's text adds says
@@ -76,8 +77,15 @@
     return cause;
 }
 
-std::string loadFailure(std::string_view key, const std::string& path, const boost::system::error_code& ec) {
-    return settingText(key, path, loadCause(ec));
+// The key in `path` belongs to another certificate. What OpenSSL queued about it is dropped: the
+// text here says it in terms of the settings.
+base::Error keyMismatch(const std::string& path) {
+    ERR_clear_error();
+    return base::Error{settingText("redisTLSKeyFile", path, "is not the key of the certificate in redisTLSCertFile")};
+}
+
+base::Error loadFailure(std::string_view key, const std::string& path, const boost::system::error_code& ec) {
+    return base::Error{settingText(key, path, loadCause(ec))};
 }
 
 // OpenSSL decodes a certificate's extensions into the certificate itself the
@@ -97,6 +105,78 @@
     }
 }
 
+// The three parts of the settings that TlsContext::Make looks at, each in a function of its own.
+// A part stops at its first fault, since its later steps build on the earlier ones; the parts do
+// not depend on each other, so Make goes through all that apply.
+
+// Where trust comes from: the file in redisTLSCAFile, or the system's trust store when none is
+// configured.
+base::Status loadTrust(ssl::context& context, const std::string& ca_file) {
+    boost::system::error_code ec;
+    if (ca_file.empty()) {
+        context.set_default_verify_paths(ec);
+        if (ec) return base::Error{"the system's trust store: " + loadCause(ec)};
+        return {};
+    }
+    if (base::Status opened = checkReadable("redisTLSCAFile", ca_file); !opened.ok()) return opened;
+    // The system's trust store is not loaded in this case, so only certificates from this file are
+    // trusted.
+    context.load_verify_file(ca_file, ec);
+    if (ec) return loadFailure("redisTLSCAFile", ca_file, ec);
+    decodeTrustedCertificates(context.native_handle());
+    return {};
+}
+
+// The name the server's certificate must carry. Without a configured name the host of the address
+// is used: "cache:6380" gives "cache". A Unix socket path has no host, so there the setting is
+// required.
+base::Result<std::string> nameToVerify(const TlsOptions& options, std::string_view address) {
+    if (!options.server_name.empty()) return options.server_name;
+    if (!base::IsUnixSocketPath(address)) {
+        const auto split = base::SplitHostPort(address);
+        // The split allows an empty host, as in ":6380", which is no name either.
+        if (split.ok() && !split.value().host.empty()) return std::string(split.value().host);
+    }
+    return base::Error{"redisTLSServerName is empty and redisAddress names no host: there is no name to "
+                       "verify the server's certificate against"};
+}
+
+// The client certificate and its key. They count as one part, because a key can be judged only
+// against a certificate that has been loaded.
+base::Status loadClientCertificate(ssl::context& context, const TlsOptions& options) {
+    // True when exactly one of the two is set.
+    if (options.cert_file.empty() != options.key_file.empty()) {
+        return base::Error{"redisTLSCertFile and redisTLSKeyFile go together: one of them is empty"};
+    }
+    // Both empty means no client certificate.
+    if (options.cert_file.empty()) return {};
+    if (base::Status opened = checkReadable("redisTLSCertFile", options.cert_file); !opened.ok()) return opened;
+    if (base::Status opened = checkReadable("redisTLSKeyFile", options.key_file); !opened.ok()) return opened;
+
+    boost::system::error_code ec;
+    // The certificate goes in before the key: OpenSSL compares a key with the certificate already
+    // installed, which is how the mismatch below comes to light.
+    context.use_certificate_chain_file(options.cert_file, ec);
+    if (ec) return loadFailure("redisTLSCertFile", options.cert_file, ec);
+    context.use_private_key_file(options.key_file, ssl::context::pem, ec);
+    // A mismatch is told apart from an unreadable key, so that the error points at the pair of
+    // settings and not at the file's format.
+    if (ec && ec.category() == boost::asio::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH) {
+        return keyMismatch(options.key_file);
+    }
+    if (ec) return loadFailure("redisTLSKeyFile", options.key_file, ec);
+    if (SSL_CTX_check_private_key(context.native_handle()) != 1) return keyMismatch(options.key_file);
+    return {};
+}
+
+// Puts one more fault behind those already found. A single fault reads exactly as its own text;
+// further ones follow on the same line after "; ".
+void addProblem(std::string& problems, const base::Error& error) {
+    if (!problems.empty()) problems.append("; ");
+    problems.append(error.text);
+}
+
 }  // namespace
 
 TlsOptions ReadTlsOptions(const settings::Store& store) {
@@ -112,6 +192,8 @@
 
 TlsContext::TlsContext(ssl::context context) : context_(std::move(context)) {}
 
+// A fault in one part of the settings does not end the work: the other parts are still looked at,
+// so that one error tells the operator about each of them. The context is dropped in that case.
 base::Result<std::shared_ptr<const TlsContext>> TlsContext::Make(const TlsOptions& options, std::string_view address) {
     auto made = std::make_shared<TlsContext>(ssl::context(ssl::context::tls_client));
     SSL_CTX* native = made->context_.native_handle();
@@ -123,36 +205,21 @@
     // allocation is pages of its own from the system (see M_MMAP_THRESHOLD).
     SSL_CTX_clear_mode(native, SSL_MODE_RELEASE_BUFFERS);
     boost::system::error_code ec;
+    // What is wrong so far, in the order trust, name, client certificate; empty while all is well.
+    std::string problems;
 
     made->verify_ = !options.insecure_skip_verify;
     if (made->verify_) {
         made->context_.set_verify_mode(ssl::verify_peer, ec);
-        if (options.ca_file.empty()) {
-            made->context_.set_default_verify_paths(ec);
-            if (ec) return base::Error{"the system's trust store: " + loadCause(ec)};
+        if (const base::Status trust = loadTrust(made->context_, options.ca_file); !trust.ok()) {
+            addProblem(problems, trust.error());
+        }
+        if (base::Result<std::string> name = nameToVerify(options, address); name.ok()) {
+            made->server_name_ = std::move(name.value());
         } else {
-            if (std::string problem = unreadable("redisTLSCAFile", options.ca_file); !problem.empty()) {
-                return base::Error{std::move(problem)};
-            }
-            // The system's trust store is not loaded on this branch, so only certificates from
-            // this file are trusted.
-            made->context_.load_verify_file(options.ca_file, ec);
-            if (ec) return base::Error{loadFailure("redisTLSCAFile", options.ca_file, ec)};
-            decodeTrustedCertificates(native);
-        }
-        made->server_name_ = options.server_name;
-        // Without a configured name the host of the address is used: "cache:6380" gives "cache". A
-        // Unix socket path has no host, so there the setting is required and the check below fails
-        // without it.
-        if (made->server_name_.empty() && !base::IsUnixSocketPath(address)) {
-            if (const auto split = base::SplitHostPort(address); split.ok()) {
-                made->server_name_ = std::string(split.value().host);
-            }
-        }
-        if (made->server_name_.empty()) {
-            return base::Error{"redisTLSServerName is empty and redisAddress names no host: there is no name to "
-                               "verify the server's certificate against"};
-        }
+            addProblem(problems, name.error());
+        }
+        // A name that could not be settled is empty here, which is no address.
         boost::system::error_code ip_ec;
         (void)boost::asio::ip::make_address(made->server_name_, ip_ec);
         made->name_is_ip_ = !ip_ec;
@@ -160,37 +227,12 @@
         made->context_.set_verify_mode(ssl::verify_none, ec);
     }
 
-    // True when exactly one of the two is set. Both empty means no client certificate.
-    if (options.cert_file.empty() != options.key_file.empty()) {
-        return base::Error{"redisTLSCertFile and redisTLSKeyFile go together: one of them is empty"};
-    }
-    if (!options.cert_file.empty()) {
-        if (std::string problem = unreadable("redisTLSCertFile", options.cert_file); !problem.empty()) {
-            return base::Error{std::move(problem)};
-        }
-        if (std::string problem = unreadable("redisTLSKeyFile", options.key_file); !problem.empty()) {
-            return base::Error{std::move(problem)};
-        }
-        // The certificate goes in before the key: OpenSSL compares a key with the certificate
-        // already installed, which is how the mismatch below comes to light.
-        made->context_.use_certificate_chain_file(options.cert_file, ec);
-        if (ec) return base::Error{loadFailure("redisTLSCertFile", options.cert_file, ec)};
-        made->context_.use_private_key_file(options.key_file, ssl::context::pem, ec);
-        // A mismatch is told apart from an unreadable key, so that the error points at the pair of
-        // settings and not at the file's format.
-        if (ec && ec.category() == boost::asio::error::get_ssl_category() &&
-            ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH) {
-            ERR_clear_error();
-            return base::Error{settingText("redisTLSKeyFile", options.key_file,
-                                           "is not the key of the certificate in redisTLSCertFile")};
-        }
-        if (ec) return base::Error{loadFailure("redisTLSKeyFile", options.key_file, ec)};
-        if (SSL_CTX_check_private_key(native) != 1) {
-            ERR_clear_error();
-            return base::Error{settingText("redisTLSKeyFile", options.key_file,
-                                           "is not the key of the certificate in redisTLSCertFile")};
-        }
-    }
+    // Looked at whether or not the server is verified: the server may ask for it either way.
+    if (const base::Status client = loadClientCertificate(made->context_, options); !client.ok()) {
+        addProblem(problems, client.error());
+    }
+    if (!problems.empty()) return base::Error{std::move(problems)};
+
     // From here on the context can be reached only as const, which is what lets connections on
     // several threads share it.
     return std::shared_ptr<const TlsContext>(std::move(made));
